The built-in file type for "mkv" is named "MKA - Matroska Video", although its neighbours start with their own extension. Users see a wrong label for these files. It should read "MKV - Matroska Video", also in registries already saved with the wrong name, without a duplicate type appearing.

Apart from "FLIC - Flic Animation" and the Matroska video type, each entry in `kDefaultTypes` starts its name with an extension that the type lists: "MOV - QuickTime Movie" has "mov", "MP4 - MPEG-4 Video" has "mp4". The Matroska video entry breaks this, because it is called "MKA - Matroska Video" while its only extension is "mkv". "mka" is the audio form of the container, so the name points at the wrong kind of file. `FileTypeNameOf` returns the name of the type that lists an extension, so the wrong prefix reaches whoever asks about an "mkv" file.

Correcting the string in the table is not enough. `AddDefaultFileTypes` passes the names to `AddFileType`, which finds a type by exact name and appends a new one if there is none. The registry is saved to a file and loaded again before the built-in entries are added. A saved tree that holds "MKA - Matroska Video" would therefore keep that type and gain "MKV - Matroska Video" at the end, with "mkv" under both. Since the name lookup takes the first match, "mkv" would still get the old name.

So I rename the stored type before the loop runs. Renaming in place with `SetName` keeps its position, its flags and any extensions the user added, which removing it and adding a fresh one would lose. I do this only when no type has the corrected name yet; if the user already made one, both types stay as they are, because merging them would mean guessing which settings to keep. The two names become constants, so the table and the rename cannot drift apart.

With an empty registry, "mkv" gives "MKA - Matroska Video" today and "MKV - Matroska Video" afterwards. With a saved registry holding the old type, the result is the same corrected name, and the number of types does not grow. A test should pin down both cases, and also that an extra extension on the old type survives the rename. Running the function a second time finds no old name and changes nothing. I still have to check whether anything else compares against the old text.

@@ -108,6 +108,10 @@
     // added. The AIF type fills three and leaves one null.
     const char* extensions[4];
 };
+
+const char* const kMatroskaVideoName = "MKV - Matroska Video";
+// What that type was called before; saved registries can still hold it under this name.
+const char* const kFormerMatroskaVideoName = "MKA - Matroska Video";
 
 // Order counts when two types list the same extension, because the name lookup takes the first
 // match. "ram" stands under both RealAudio and RealMedia, so a registry built from this table
@@ -142,7 +146,7 @@
     {"FLIC - Flic Animation", true, false, {"flc", "fli"}},
     {"GIF - Animated GIF", true, false, {"gif"}},
     {"IVF - Intel Video Technology", true, true, {"ivf", "ivt"}},
-    {"MKA - Matroska Video", true, true, {"mkv"}},
+    {kMatroskaVideoName, true, true, {"mkv"}},
     {"MOV - QuickTime Movie", true, true, {"mov"}},
     {"MP4 - MPEG-4 Video", true, true, {"mp4"}},
     {"MPG - MPEG-1 Video", true, true, {"mpg", "mpv"}},
@@ -335,6 +339,13 @@
 // Adds each type and then its extensions. These entries give an extension its type name; the
 // filter chains for it are added separately by AddDefaultFileExtensions.
 void CSplitterInfo::AddDefaultFileTypes() {
+    // Types are found by name, so a stored type with the former name is renamed before the loop.
+    // Otherwise the loop would append a second type for "mkv", and the lookup would still stop at
+    // the old one. If the registry already has a type with the present name, both are left alone.
+    CFileTypeData* former = mFilterData.FindFileType(kFormerMatroskaVideoName);
+    if (former && !mFilterData.FindFileType(kMatroskaVideoName))
+        former->SetName(kMatroskaVideoName);
+
     for (const TypeDef& def : kDefaultTypes) {
         CFileTypeData* type = mFilterData.AddFileType(def.name, def.video, def.audio);
         for (const char* extension : def.extensions)
